The record player's uses do not always match what is heard. When the player's Init broadcast silences the music, the next use only plays the stop sound over silence, and a second use is needed to get music back. A start can also land on a track entry that holds no clip, or pick the track that has just played.

A use after the broadcast should start music at once. A start should choose among the tracks that hold a clip and avoid the previous one while another exists. With no such track, the use should warn, report failure and leave the player stopped.

The object is a toggle, and the play flag decides what a use does. With the flag set, Func stops the source, plays clip_Bgm[1] and clears the flag. With the flag clear, it plays clip_Bgm[0], draws a track and starts it in a loop. This works only while the flag agrees with what the source is doing, and there are two ways for them to drift apart.

The first is SoundStop, which handles PlayerEvent's Init broadcast. It calls Stop on the source and does not touch play. Suppose music is running, so play is true, and the broadcast arrives. The room goes silent but play stays true. The next use enters the stop branch, stops a source that is already silent, plays the stop sound, sets play to false and returns true. Only the use after that starts a track. The member is declared with the meaning that music is playing, so the flag is simply wrong after the broadcast.

The second is the draw. The index comes from Random::Range over every position from kFirstTrack up to the size of clip_Bgm, and the chosen entry is assigned to _source->clip without a test. The size check in Func guarantees that a track entry exists, but its own comment admits that an entry may be null. Take five entries: start, stop, A, an empty one and B. The draw gives 2, 3 or 4, and index 3 puts a null clip on the source before Play is called. The user hears the start sound and then nothing, while the object most likely counts this as a running start, so the next use would play the stop sound.

The same draw has a milder weakness: it does not consider what played before. With A and B as the only tracks, half of the restarts bring back the track the user has just switched off. Someone who stops and restarts a record player usually wants to hear something else, and since I have to change how the track is chosen anyway, this belongs in the same place.

For the draw I want a helper, DrawTrack, that takes the clip list and the last clip and returns a clip or null. It collects the tracks that hold a clip, and separately those among them that differ from the last one. It draws from the second list when that has entries and from the first otherwise. The fallback matters: a player with a single track, or with the same clip in every track entry, has to go on playing that clip instead of refusing to start. Redrawing in a loop until the result is acceptable would be shorter, but it would never end for exactly those players, and it would consume an unpredictable number of values from the shared seeded generator. Building the lists first keeps it at one draw per start.

The last track needs no new state. The source still holds the clip it was given at the previous start, so _source->clip can be passed as the last one. One consequence is that a source configured with a clip that is also in the track list has that clip passed over on its first start when there is another. I accept that, because the clip is the one the source already carries. Comparing the shared pointers also treats two entries with the same asset as one track, so a clip listed twice cannot follow itself while a different one is available.

With the five entries above and no clip on the source, the new draw has A and B to choose from, and the empty entry cannot come up. If it gives A, the next start has only B left, and the one after that only A. If all the track entries are null, DrawTrack returns null. Func then gives the same warning as for a list that is too short and returns false. I place the draw ahead of the start sound for this reason: a start that cannot succeed must not play the needle or alter the source. Today that case returns success, so a caller that looks at the result will notice the difference, and the new result is the honest one.

For the flag, SoundStop should clear play itself, whether or not a source is present. The stop branch of Func can then call SoundStop instead of repeating the two steps, which leaves one place where stopping is defined. The stop sound still has to come after the source is stopped, because stopping the source may also cut its one-shots, so that order stays. I considered asking the source through isPlaying instead of keeping the flag, but isPlaying also counts one-shots. A use during the tail of the stop sound would then be taken for a use during music.

SoundStop is also registered as a method that can be called by name. Any such call gets the same correction, which is what it should mean there too. When nothing is playing, the broadcast finds play already false and changes nothing.

Tests should pin down four things. After a start and an Init broadcast, play is false, and one further use sets it and leaves a track on the source. With A, an empty entry and B, repeated starts never put null on the source and never give the same clip twice in a row. With a single track, every start plays that track. With only empty track entries, the use returns false and play stays false.

@@ -1,10 +1,15 @@
 /*
  * A toggle for music: one use plays the start sound and loops a random track, the next stops it
- * and plays the stop sound, with the play flag deciding which. Both volumes come from the music
- * setting, and SoundChange reapplies it to the running track whenever the settings broadcast a
- * change. PlayerEvent's Init broadcast silences the source.
+ * and plays the stop sound, with the play flag deciding which. A track is drawn among the entries
+ * that hold a clip, and the one played last is passed over while there is another. Both volumes
+ * come from the music setting, and SoundChange reapplies it to the running track whenever the
+ * settings broadcast a change. PlayerEvent's Init broadcast silences the source and clears the
+ * flag, so the next use starts music again.
  */
 #include "puzzles/SoundPlayer.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/LocalLanguageSetting.h"
 #include "core/RequiredReferences.h"
@@ -27,6 +32,25 @@
 constexpr float kHintSeconds = 5.0f;
 
 float MusicVolume() { return DataSet::Instance().SettingValue.BGMVoulme; }
+
+// One of the tracks in `clips` that hold a clip, or null when none does. `last` is left out of
+// the draw as long as there is another, so two starts in a row differ. Clips are compared, not
+// positions: when `last` is listed twice, both entries are left out.
+std::shared_ptr<AudioClip> DrawTrack(const std::vector<std::shared_ptr<AudioClip>>& clips,
+                                     const std::shared_ptr<AudioClip>& last) {
+    std::vector<std::shared_ptr<AudioClip>> filled;  // every track with a clip
+    std::vector<std::shared_ptr<AudioClip>> fresh;   // those other than `last`
+    for (size_t i = kFirstTrack; i < clips.size(); ++i) {
+        if (!clips[i]) continue;
+        filled.push_back(clips[i]);
+        if (clips[i] != last) fresh.push_back(clips[i]);
+    }
+    if (filled.empty()) return nullptr;
+    // With a single track `last` is all there is, and it plays again.
+    const std::vector<std::shared_ptr<AudioClip>>& pool = fresh.empty() ? filled : fresh;
+    // The upper bound is exclusive: with three clips in the pool the draw gives 0, 1 or 2.
+    return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+}
 }  // namespace
 
 void SoundPlayer::Reflect(TypeBuilder<SoundPlayer>& t) {
@@ -53,7 +77,8 @@
 
 bool SoundPlayer::Func(const std::string&) {
     // At least three clips are needed. Past this check, indexes 0 and 1 and one track exist,
-    // though a single entry may still be null.
+    // though any entry may still be null: the two sounds are tested where they are played, and
+    // DrawTrack passes over the empty tracks.
     if (clip_Bgm.size() <= kFirstTrack) {
         Log::Warning("음악을 없습니다.");
         return false;
@@ -61,14 +86,20 @@
     Log::Info("음악을 재생합니다.");
     if (!_source) return false;
     if (play) {
-        _source->Stop();
+        // The stop sound comes after the stop, which could cut it off otherwise.
+        SoundStop();
         if (clip_Bgm[1]) _source->PlayOneShot(clip_Bgm[1], MusicVolume() * kNeedleVolume);
-        play = false;
         return true;
     }
+    // Drawn before the start sound, so that a start without any track is neither heard nor
+    // counted. The source still holds the clip of the start before this one.
+    const std::shared_ptr<AudioClip> track = DrawTrack(clip_Bgm, _source->clip);
+    if (!track) {
+        Log::Warning("음악을 없습니다.");
+        return false;
+    }
     if (clip_Bgm[0]) _source->PlayOneShot(clip_Bgm[0], MusicVolume() * kNeedleVolume);
-    // The upper bound is exclusive: with five clips the draw gives 2, 3 or 4.
-    _source->clip = clip_Bgm[static_cast<size_t>(Random::Range(static_cast<int>(kFirstTrack), static_cast<int>(clip_Bgm.size())))];
+    _source->clip = track;
     _source->volume = MusicVolume() * kTrackVolume;
     _source->loop = true;
     _source->Play();
@@ -90,5 +121,8 @@
 }
 
 void SoundPlayer::SoundStop() {
+    // The flag goes with the sound. Left set, it would make the next use play the stop sound
+    // over silence instead of starting a track.
+    play = false;
     if (_source) _source->Stop();
 }
